World gives up on some work without saying so. Asking for a scene index that has no registered scene does nothing, whether the load is deferred or immediate, and the player simply stays where they were. The destroy flush at the end of a frame stops after 64 rounds even if destroys or removals are still pending, and that is silent too. Both are hard to trace from their symptoms. Please have World report these cases on stderr, with enough detail to find the culprit: the index asked for and the scenes that exist, or the objects still waiting. Behaviour must otherwise stay the same.

There are two places where World abandons work and leaves no trace. loadScene sets pendingScene_ only if scenes_ contains the index, and otherwise falls off the end of the function. loadSceneNow looks the index up with scenes_.find and returns at once if it is missing. In flushDestroys, the loop condition combines guard < 64 with a test that something is still pending, so the loop can end either because the work is done or because the rounds ran out. Nothing after the loop tells the two apart.

The scene case matters because callers compute the index. ScreenFaderSingleton::ReloadCurrentLevel, for example, passes world().currentScene(), which is -1 until a scene has been loaded. A wrong index then looks like a button that does nothing. The flush case is subtler. Objects or components whose destroy did not finish stay in pendingDestroy_ or pendingRemovals_ until the next flush, so they outlive the frame that asked for their removal. The usual cause is probably a destroy hook that creates and destroys something new each time.

I considered engine_.count, which the engine uses for event counts in its report. A bare number cannot say which index was wrong or which object keeps the flush busy, and a new key would change the counters that a report or test may read. An assert would turn a tolerated request into a crash. A line on stderr through std::fprintf changes no result and needs only the cstdio header, so I choose that.

For scenes, one small helper builds the message for both entry points, so the wording cannot drift. It takes the name of the function called, the index, the current scene and the scene table. SceneEntry is private to World, so the helper is a template that deduces the map type, and World.h needs no change. Listing the registered indices with their names is worthwhile, because the reader sees at once whether the index is off by one or no scene was registered at all. An empty table prints none.

Suppose scenes 0 "Start" and 3 "Field" are registered and scene 0 is current. Today loadScene(7) leaves pendingScene_ as it was and prints nothing. With the change pendingScene_ is still untouched, so an earlier valid request in the same frame survives, and stderr gets: world: loadScene(7) ignored, no such scene (current 0; registered: 0 "Start", 3 "Field"). A call to loadScene(3) sets pendingScene_ to 3 as before and prints nothing.

For the flush, I give the limit a name, kMaxRounds, so that the loop and the message share one value, which stays 64. After the loop, if both lists are empty the function returns; otherwise the rounds ran out. Take an object "Spawner" whose destroyed hook creates and destroys another "Spawner". Each round handles one and queues the next, so after round 64 the sixty-fifth is pending. Today that passes unnoticed. With the change, in scene 0, the line reads: world: destroys still pending after 64 rounds in scene 0 "Start": 1 objects, 0 components, on "Spawner".

Some details need care. The pending lists hold Refs, and a target may already be gone, so each Ref is tested before its name is read; if none is alive, the line says so in place of names. For a pending component I name the object that owns it. A runaway hook can leave many entries, so at most four names are written, followed by an ellipsis, while the counts cover the full lists. A hook that never settles produces one line per flush, which I accept because the work really is left over each time. The comment above flushDestroys mentions the limit, so it should also say what happens to the remainder.

Tests should capture stderr and check that an unregistered index is reported by both loadScene and loadSceneNow, and that the current scene does not change. A registered index should print no such line. For the flush, the boundary is the interesting part: a chain that takes exactly 64 rounds must stay silent, while one that needs a sixty-fifth must be reported and then finish at the next flush. I should also check that no existing test compares stderr output exactly, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 
@@ -500,11 +501,13 @@
 //      they were added, each disabled then destroyed, then the children depth first in child
 //      order; the whole tree is freed only after all its hooks ran, so a hook still sees its
 //      parent and children;
-//   3. whatever those hooks destroyed in turn, in another round of 1 and 2 (at most 64 rounds).
+//   3. whatever those hooks destroyed in turn, in another round of 1 and 2 (at most 64 rounds;
+//      what is pending after them is reported on stderr and waits for the next flush).
 // A scene load destroys every root not kept across loads the same way, in creation order, then
 // tells the modules (sceneUnloaded) and builds the new scene.
 void World::flushDestroys() {
-    for (int guard = 0; guard < 64 && (!pendingDestroy_.empty() || !pendingRemovals_.empty()); ++guard) {
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds && (!pendingDestroy_.empty() || !pendingRemovals_.empty()); ++guard) {
         std::vector<Ref<Component>> removals;
         removals.swap(removalBatch_);
         removals.clear();
@@ -535,6 +538,24 @@
         batch.clear();
         if (destroyBatch_.empty()) destroyBatch_.swap(batch);
     }
+    if (pendingDestroy_.empty() && pendingRemovals_.empty()) return;
+    // Out of rounds, most likely for a hook that destroys something new each time: say on what.
+    constexpr int kMaxNamed = 4;
+    std::string names;
+    int named = 0;
+    auto add = [&](const SceneObject& o) {
+        if (named < kMaxNamed) names += (named > 0 ? ", \"" : "\"") + o.name + '"';
+        if (named == kMaxNamed) names += ", ...";
+        ++named;
+    };
+    for (auto& r : pendingDestroy_)
+        if (r) add(*r);
+    for (auto& r : pendingRemovals_)
+        if (r) add(r->object());
+    std::fprintf(stderr,
+                 "world: destroys still pending after %d rounds in scene %d \"%s\": %zu objects, %zu components, on %s\n",
+                 kMaxRounds, currentScene_, currentSceneName_.c_str(), pendingDestroy_.size(), pendingRemovals_.size(),
+                 names.empty() ? "objects already gone" : names.c_str());
 }
 
 void World::compactLive() {
@@ -562,17 +583,38 @@
 
 // ---- scenes ----
 
+namespace {
+// Says on stderr that a scene asked for does not exist, and which ones do.
+template <class Scenes>
+void reportUnknownScene(const char* call, int buildIndex, int currentScene, const Scenes& scenes) {
+    std::string known;
+    for (const auto& [index, entry] : scenes) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(index) + " \"" + entry.name + '"';
+    }
+    std::fprintf(stderr, "world: %s(%d) ignored, no such scene (current %d; registered: %s)\n", call, buildIndex,
+                 currentScene, known.empty() ? "none" : known.c_str());
+}
+}  // namespace
+
 void World::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_[buildIndex] = SceneEntry{std::move(name), std::move(builder)};
 }
 
 void World::loadScene(int buildIndex) {
-    if (scenes_.count(buildIndex)) pendingScene_ = buildIndex;
+    if (!hasScene(buildIndex)) {
+        reportUnknownScene("loadScene", buildIndex, currentScene_, scenes_);
+        return;
+    }
+    pendingScene_ = buildIndex;
 }
 
 void World::loadSceneNow(int buildIndex) {
     auto it = scenes_.find(buildIndex);
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        reportUnknownScene("loadSceneNow", buildIndex, currentScene_, scenes_);
+        return;
+    }
     // Everything of the old scene goes; copies of recycled templates are kept for the next (they
     // belong to no scene while kept).
     for (auto& o : objects_)
